The tests for the chapter tray events repeat the same setup. Each time one asks whether tray flags make a chapter tray, or offers a default tray, it builds the payload, sends the event and reads a field back by hand. The graphics DLL test also repeats the install and remove steps of the existing fixture and switches the library host itself, restoring it only if its body runs to the last line. Please remove this repetition so that each test shows just its inputs and expected results, and the host is always put back. Keep every existing check and the test names.

The chapter tests use two events that carry a payload, and both follow the same pattern. A UcfChapterTrayFlagsEvent or UcfChapterDefaultTrayEvent is filled in, its address goes to UcfSendEvent with the matching code, and one result is read afterwards: the answer field for the first, the byte behind the mask pointer for the second. The tray question is written out twice and the default tray offer three times. What differs between the copies is the flags, the tray number or starting mask, and the context, while the sentinel 7 and the tray code 256 are the same each time.

The graphics test has a second kind of repetition. It is a plain TEST, so it creates its own ItemContext, calls UcfInstallModules on it and calls UcfRemoveModules at the end, which is what the UcfDeviceEvents fixture already does in SetUp and TearDown. Around that it saves the library host, sets CtxLibraryHost::Graphics and restores the saved value in its last statement. The checks there are EXPECT_EQ, which do not leave the function, so the restore is reached today. An ASSERT or an early return added later would skip it and leave later tests in the same process running as the graphics DLL.

I put the two sends into the fixture as AskChapterTray and OfferDefaultTray. The first takes flags and a tray number and returns the answer. The second takes flags and a starting mask and returns the mask as the event leaves it. Free functions would work too, but they would need the context as an extra argument at every call, and the fixture already has ctx(). As members they also serve the graphics test once it shares the fixture.

The sentinel 7 stays inside AskChapterTray. The sender owns the answer field, and a send that no module answers leaves it as it was, so starting at 7 separates an unanswered event from a real answer of 0 or 1. If the helper started at 0, every row that expects 0 would pass even with no module listening. I note this in the comment on the helper, because the reason for the 7 is otherwise easy to miss.

For the graphics side I derive UcfDeviceEventsGraphics from UcfDeviceEvents. Its SetUp switches the host and then runs the base SetUp, and its TearDown runs the base TearDown and then restores the host. That order matters: the module table probably depends on the host at the moment of installation, so the host has to be Graphics before UcfInstallModules runs. Removal likewise happens while the host is still Graphics, as it does now. GoogleTest calls TearDown even when a test body returns early, so the restore no longer depends on the last line being reached.

One ordering detail does change. The ItemContext is a member of the base fixture, so it is now constructed before the host switches, whereas the present test switches first. Its constructor copies the item table, takes the template's pages and allocates zeroed blocks, and it does not go through context creation proper, so I expect no dependence on the host there. A separate scope guard declared ahead of the context would preserve even that order, but it adds a class for a difference that should have no effect. The context is still destroyed after the host is restored, as today.

Two examples show that the values do not move. For the row with flags 0x20 and number 3, the present loop sends a payload of 0x20, 3 and 7 and compares the answer with 0. The new loop calls AskChapterTray(0x20, 3), which sends the same payload and returns the same field for the same comparison. For flags 0xC0 in the default tray loop, the mask starts at 0x01 and is expected to end as 0x09, with the item kChapterDefTray1 + 1 reading 256. OfferDefaultTray(0xC0, 0x01) sends the same offer and returns the mask, and both comparisons stay.

In that loop I keep the returned mask in a local variable, because the item is read first and the offer must have been sent by then. In the case without a chapter flag, and in the graphics test, the call can sit directly inside EXPECT_EQ, since the item reads come after it. In the graphics test this means the mask is compared before the item rather than after, which affects just the order of failure messages.

I leave the graphics test's item check at kChapterDefTray1 alone. Extending it to the other two trays would be a new expectation, and this change is meant to keep the existing ones. The loop that checks all three trays for 1 stays written out where it is, because it is a single line and a helper for it would save nothing.

Since these are tests, what has to be pinned down is that nothing is lost. The same flags, numbers, starting masks and expected values must reach the same events, and the suite and test names must stay the same so that existing filters still match. The failure texts keep the flags in hex and the kind for the table rows. No new include is needed, because the host functions and the payload types are already used here.

@@ -20,7 +20,35 @@
   void SetUp() override { UcfInstallModules(ctx()); }
   void TearDown() override { UcfRemoveModules(ctx()); }
   SettingsContext* ctx() { return items_.get(); }
+  // Event 8 for a device tray's flags and a chapter tray; gives the answer,
+  // 7 when no module answers.
+  std::uint16_t AskChapterTray(std::uint32_t flags, std::uint32_t number) {
+    UcfChapterTrayFlagsEvent ask{flags, number, 7};
+    UcfSendEvent(ctx(), UcfEvChapterTrayFlags, &ask);
+    return ask.answer;
+  }
+  // Event 9 for a device tray of code 256; gives the mask as the event leaves it.
+  BYTE OfferDefaultTray(std::uint32_t flags, BYTE mask) {
+    UcfChapterDefaultTrayEvent offer{flags, 256, &mask};
+    UcfSendEvent(ctx(), UcfEvChapterDefaultTray, &offer);
+    return mask;
+  }
   kvdltest::ItemContext items_;
+};
+
+// The same with the modules installed while the library runs in the graphics
+// DLL; the host is put back after the test.
+class UcfDeviceEventsGraphics : public UcfDeviceEvents {
+ protected:
+  void SetUp() override {
+    CtxSetLibraryHost(CtxLibraryHost::Graphics);
+    UcfDeviceEvents::SetUp();
+  }
+  void TearDown() override {
+    UcfDeviceEvents::TearDown();
+    CtxSetLibraryHost(saved_);
+  }
+  const CtxLibraryHost saved_ = CtxGetLibraryHost();
 };
 
 TEST_F(UcfDeviceEvents, ChapterTrayQuestion) {
@@ -32,9 +60,7 @@
       {0x40, 2, 1}, {0x80, 3, 1}, {0x20, 3, 0}, {0xE0, 4, 0},
   };
   for (const Case& c : cases) {
-    UcfChapterTrayFlagsEvent ask{c.flags, c.number, 7};
-    UcfSendEvent(ctx(), UcfEvChapterTrayFlags, &ask);
-    EXPECT_EQ(ask.answer, c.answer) << std::hex << c.flags << " kind " << c.number;
+    EXPECT_EQ(AskChapterTray(c.flags, c.number), c.answer) << std::hex << c.flags << " kind " << c.number;
   }
 }
 
@@ -48,39 +74,23 @@
     BYTE bit;
   } cases[] = {{0x20, kChapterDefTray1, 0x04}, {0xC0, kChapterDefTray1 + 1, 0x08}, {0x80, kChapterDefTray1 + 2, 0x10}};
   for (const Case& c : cases) {
-    BYTE mask = 0x01;
-    UcfChapterDefaultTrayEvent offer{c.flags, 256, &mask};
-    UcfSendEvent(ctx(), UcfEvChapterDefaultTray, &offer);
+    const BYTE mask = OfferDefaultTray(c.flags, 0x01);
     EXPECT_EQ(CtxGetItemValue(ctx(), c.item), 256u) << std::hex << c.flags;
     EXPECT_EQ(mask, 0x01 | c.bit);
     CtxSetItemValue(ctx(), c.item, 1);
   }
   // No chapter flag: nothing changes.
-  BYTE mask = 0;
-  UcfChapterDefaultTrayEvent offer{0x04, 256, &mask};
-  UcfSendEvent(ctx(), UcfEvChapterDefaultTray, &offer);
-  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(OfferDefaultTray(0x04, 0), 0);
   for (std::uint16_t k = 0; k < 3; ++k) EXPECT_EQ(CtxGetItemValue(ctx(), kChapterDefTray1 + k), 1u);
 }
 
 // The graphics DLL's chapter module takes no default chapter trays from a
 // device; the reset and the tray question are as on the settings side.
-TEST(UcfDeviceEventsGraphics, ChapterDefaultTraysAreNotTaken) {
-  const CtxLibraryHost saved = CtxGetLibraryHost();
-  CtxSetLibraryHost(CtxLibraryHost::Graphics);
-  kvdltest::ItemContext items;
-  UcfInstallModules(items.get());
-  UcfSendEvent(items.get(), UcfEvChapterTraysReset, nullptr);
-  BYTE mask = 0;
-  UcfChapterDefaultTrayEvent offer{0x20, 256, &mask};
-  UcfSendEvent(items.get(), UcfEvChapterDefaultTray, &offer);
-  EXPECT_EQ(CtxGetItemValue(items.get(), kChapterDefTray1), 1u);
-  EXPECT_EQ(mask, 0);
-  UcfChapterTrayFlagsEvent ask{0x40, 2, 7};
-  UcfSendEvent(items.get(), UcfEvChapterTrayFlags, &ask);
-  EXPECT_EQ(ask.answer, 1u);
-  UcfRemoveModules(items.get());
-  CtxSetLibraryHost(saved);
+TEST_F(UcfDeviceEventsGraphics, ChapterDefaultTraysAreNotTaken) {
+  UcfSendEvent(ctx(), UcfEvChapterTraysReset, nullptr);
+  EXPECT_EQ(OfferDefaultTray(0x20, 0), 0);
+  EXPECT_EQ(CtxGetItemValue(ctx(), kChapterDefTray1), 1u);
+  EXPECT_EQ(AskChapterTray(0x40, 2), 1u);
 }
 
 TEST_F(UcfDeviceEvents, JobModuleAnswersExtendedDataAndQueryInto) {
